The comment at the top of mkmodule says that labels in CODE.bin are module offsets, yet the tool takes offsets as plain numbers only. Whoever moves an entry point or a relocated word has to look up the new address and retype it, and a stale number still builds a module, only a wrong one.

Add a repeatable `--symbols FILE` option that reads nm's default listing. The `--exec`, `--idata-at`, `--code-ref` and `--data-ref` options that follow it should then accept `LABEL` or `LABEL+N` as well as numbers. Unknown or ambiguous labels must stop the build with a clear message.

The comment at the top states the convention: CODE.bin is linked at 0x48, so its labels are module offsets. The command line makes no use of that. `--exec`, `--idata-at`, `--code-ref` and `--data-ref` each hand their argument to `number`, which accepts only what `strtoull` can read to the end. The linker already knows every address that these options need, but a person or a build script has to carry the addresses across by hand.

The damage is quiet. If a few instructions are inserted before the entry point, the number after `--exec` is still well formed, so `number` accepts it and the value goes into `layout.exec` as before. The module then starts in the middle of something else. A relocation offset goes stale in the same way: the wrong word in the data area gets an address added to it. Nothing in the argument parsing can notice this, because a bare number says nothing about what it was meant to point at.

The most natural source for the names is nm, whose default listing has an address, a type letter and a name on each line. Reading that text keeps the packer independent of any object file format, and a build that links with the usual binary tools can probably produce the listing with one extra command. A private name-and-value format would be a little easier to parse, but every user would need a conversion step. I let the option repeat, because code and data may well be linked separately and so have separate listings.

A label stands for the address in the listing, without any adjustment. For `--exec` that is right by the convention in the comment. The other three options take data-area offsets: the header describes `code_refs` and `data_refs` as data-area offsets of 32-bit words, and `idata_offset` is also relative to the data. A label only fits there if the data was linked at 0. The tool cannot check this from a listing, so the comment has to say it plainly. `--mem` and `--stack` are sizes and stay with `number`.

Relocated words often sit in a table that has one label at its start, so a bare label would not be enough for `--data-ref`. `LABEL+N` covers that case, and N goes through `number`, so it can be decimal or hex. I do not want a general expression syntax; one addition serves the need. The sum is computed in 64 bits, so a label near the top of the address range cannot wrap round to a small offset. A sum above 0xFFFFFFFF fails with "offset out of range".

Take a listing with the lines `00000060 T start` and `00000010 D vectors`. Today `--exec start` ends with "mkmodule: bad number: start", and so does any other spelling of the label. With the listing loaded first, `--exec start` gives 0x60 and `--data-ref vectors+4` gives 0x14. `--exec 0x60` gives 0x60 both before and after, because an argument that starts with a digit or a sign still goes straight to `number`.

Local labels need care, because nm lists them too, and two source files can each have a `loop`. Taking the first or the last match would bring back the quiet error that this feature is meant to remove. I therefore keep the set of addresses for each name and fail with "ambiguous label" when a label that is actually used has more than one. A duplicate that no option mentions does no harm, and the same name at the same address in two listings collapses to one entry. A name that is absent fails with "no such label".

The listing itself has a few irregular lines. An undefined symbol has no address, only a one-letter type and a name, so it is skipped along with blank lines. Other lines with fewer than three fields are rejected with the path and the line. That includes the file headings that nm prints for several objects, whose addresses would probably not be final anyway. Addresses are hex without a prefix, so `number` needs a base argument. Its default of 0 keeps the existing calls as they are.

Order on the command line is the main trade-off. Collecting the arguments as strings and resolving them after the loop would let `--symbols` appear anywhere, but a malformed number would then be reported later than it is now, after other checks. Resolving each argument where it is read keeps today's behaviour for every command line without `--symbols`. The price is that the listing must come before the offsets that use it, which the comment states. A label that comes too early gets an error, not a wrong value.

A test should build the same module twice, once with numbers and once with labels, and require identical output bytes. It should cover `LABEL+N`, an undefined symbol in the listing and two `--symbols` files. It should also check that exit status 1 follows an unknown label, a used label with two addresses, a sum that is too large, and a label given before its listing. One more case should show that a duplicated label that no option uses does not stop the build.

@@ -1,16 +1,23 @@
 // mkmodule: packs assembled 68000 code into an OS-9 program module.
 //
-//   mkmodule --name NAME [--exec OFFSET] [--mem N] [--stack N]
+//   mkmodule --name NAME [--symbols FILE]... [--exec OFFSET] [--mem N] [--stack N]
 //            [--idata FILE [--idata-at OFFSET]] [--code-ref OFFSET]...
 //            [--data-ref OFFSET]... [--append MODULE]... -o OUT CODE.bin
 //
 // CODE.bin is a flat binary linked at 0x48, so its labels are module
 // offsets; the entry point defaults to its first byte. --append puts
 // further module files after this one in OUT. Numbers are decimal or 0x-hex.
+//
+// --symbols reads labels from nm's default listing. An OFFSET after it may
+// be LABEL or LABEL+N, which stands for the listed address as it is: labels
+// for --idata-at and the refs must come from data linked at 0.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +27,8 @@
 
 [[noreturn]] void usage() {
     fprintf(stderr,
-            "usage: mkmodule --name NAME [--exec OFFSET] [--mem N] [--stack N] [--idata FILE [--idata-at OFFSET]]\n"
+            "usage: mkmodule --name NAME [--symbols FILE]... [--exec OFFSET] [--mem N] [--stack N]\n"
+            "                [--idata FILE [--idata-at OFFSET]]\n"
             "                [--code-ref OFFSET]... [--data-ref OFFSET]... [--append MODULE]... -o OUT CODE.bin\n");
     exit(2);
 }
@@ -30,10 +38,10 @@
     exit(1);
 }
 
-uint32_t number(const char* text) {
+uint32_t number(const char* text, int base = 0) {
     errno = 0;
     char* end = nullptr;
-    unsigned long long v = strtoull(text, &end, 0);
+    unsigned long long v = strtoull(text, &end, base);
     if (!*text || *end || errno || v > 0xFFFFFFFFull) fail("bad number", text);
     return (uint32_t)v;
 }
@@ -51,12 +59,46 @@
     return bytes;
 }
 
+// Every address listed for a label; local labels can have more than one.
+using label_map = std::map<std::string, std::set<uint32_t>>;
+
+// Adds the labels of an nm listing, one "ADDRESS TYPE NAME" per line.
+void read_symbols(const std::string& path, label_map& labels) {
+    std::vector<uint8_t> bytes = read_file(path);
+    std::istringstream listing{std::string(bytes.begin(), bytes.end())};
+    std::string line;
+    while (std::getline(listing, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        fields >> address >> type >> name;
+        // Blank lines, and undefined symbols: "U NAME" without an address.
+        if (address.empty() || (address.size() == 1 && name.empty())) continue;
+        if (name.empty()) fail("bad symbol line", path + ": " + line);
+        labels[name].insert(number(address.c_str(), 16));
+    }
+}
+
+// An OFFSET argument: a number, or LABEL or LABEL+N once labels are loaded.
+uint32_t parse_offset(const std::string& text, const label_map& labels) {
+    if (labels.empty() || text.empty() || strchr("0123456789+-", text[0])) return number(text.c_str());
+    size_t plus = text.find('+');
+    std::string label = text.substr(0, plus);
+    auto found = labels.find(label);
+    if (found == labels.end()) fail("no such label", label);
+    if (found->second.size() > 1) fail("ambiguous label", label);
+    uint64_t offset = *found->second.begin();
+    if (plus != std::string::npos) offset += number(text.c_str() + plus + 1);
+    if (offset > 0xFFFFFFFFull) fail("offset out of range", text);
+    return (uint32_t)offset;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     mkmodule_layout layout;
     std::string out, code;
     std::vector<std::string> appended;
+    label_map labels;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
         auto value = [&]() -> const char* {
@@ -64,13 +106,14 @@
             return argv[++i];
         };
         if (arg == "--name") layout.name = value();
-        else if (arg == "--exec") layout.exec = number(value());
+        else if (arg == "--symbols") read_symbols(value(), labels);
+        else if (arg == "--exec") layout.exec = parse_offset(value(), labels);
         else if (arg == "--mem") layout.mem = number(value());
         else if (arg == "--stack") layout.stack = number(value());
         else if (arg == "--idata") layout.has_idata = true, layout.idata = read_file(value());
-        else if (arg == "--idata-at") layout.idata_offset = number(value());
-        else if (arg == "--code-ref") layout.code_refs.push_back(number(value()));
-        else if (arg == "--data-ref") layout.data_refs.push_back(number(value()));
+        else if (arg == "--idata-at") layout.idata_offset = parse_offset(value(), labels);
+        else if (arg == "--code-ref") layout.code_refs.push_back(parse_offset(value(), labels));
+        else if (arg == "--data-ref") layout.data_refs.push_back(parse_offset(value(), labels));
         else if (arg == "--append") appended.push_back(value());
         else if (arg == "-o") out = value();
         else if (arg.size() > 1 && arg[0] == '-') usage();
